Boxing a long host list or table repeats work for each element that depends only on the element's type. A value wrapped in a Boxed fetches its type object from the shared registry again, and a record looks up its mapping again. A table also builds a complete persistent map per entry and discards all but the last. Large conversions should not pay this for every element when the element types repeat. Boxed values, errors and their order must stay as they are. A mapping registered while a conversion is running may take effect only from the next one.

The conversion treats each element of a list or table as if it were a value on its own. `boxList` calls `BoxValue` for each element, and `boxTable` calls it for each key and each value. `BoxValue` remembers nothing between calls, so anything that follows from the element's type is worked out again each time, although the elements of one list share one host type.

Two of those steps leave this conversion. `boxedOf` calls `NewBoxed`, which fetches the `BoxedType` from a registry shared by all threads, so it probably takes a lock each time. `boxPointerOrRecord` calls `LookupStructMapping`, which is probably a table search as well. A fixed array of three Int64 shows the cost: its elements become three Boxed, and today that is three registry lookups with one and the same answer.

Tables have a second cost. The callback runs `w->m = w->m->assoc(kr.val, vr.val)`, and `assoc` on a persistent map returns a new map object and leaves the old one unchanged. A table of three entries therefore makes three maps, of which two are garbage as soon as the next entry arrives. The trie nodes along each changed path are copied with them.

I want one small memory per conversion. `BoxValue` creates a `BoxingMemo` on its stack and calls `boxView`, which holds the rules `BoxValue` has today. The memo is passed by reference through `boxList`, `boxTable`, `boxInterface` and `boxPointerOrRecord`. With it, the array of three Int64 asks the registry once, for the first element, and the other two find the answer in the memo. A nested list receives the same memo, so a list of lists gains too.

I considered resolving the type object once at the top of `boxList`, from the element type. That fails for interface slots: in a list whose elements are `HostIface::Any`, each slot may hold a different host type, and the held type is what decides the `BoxedType`. So `wrap` asks by the type of the host value it is given, and the memo compares that type on each use. This keeps the result the same as that of `NewBoxed`, whatever the element type says.

A memo with a single slot would be too small. The entries of a table alternate between the key type and the value type, so a table from Int8 to Int64 would miss on every lookup. `RecentByType` therefore keeps four answers and replaces the oldest one first. For that table with three entries, six registry lookups become two. A list that cycles through five held types still misses every time, which costs what it costs today plus four pointer comparisons.

A process-wide cache would save more, but it would need its own synchronisation and its own rule for when an answer becomes stale. A memo on the stack belongs to one thread and disappears when the conversion ends. That lifetime also limits the one difference that a caller could notice. If another thread registers a mapping for a record type while a list of such records is being converted, the remaining elements may still follow the earlier answer, and the next conversion picks up the new mapping.

The answer for a record without a mapping is null, and that answer has to be remembered too. Otherwise a list of pointers to unmapped records would repeat the failed search for every element. `RecentByType` matches on the stored type and not on the stored answer, so a null result counts as known.

For tables, `MapBuilder` already exists next to `PersistentMap` and is meant for this situation: it changes its own nodes in place until `finish()` is called. Its `assoc` treats a later equal key as the map's own `assoc` does, replacing the value and keeping the first key object. I create it unordered, because the map grown from `EmptyPersistentMap` is unordered as well.

There is one trap in that replacement. `finish()` always allocates a new map, whereas today an empty table returns `EmptyPersistentMap` itself. Code or a test that compares by identity would notice, so the walk records whether any entry was stored, and an empty table still returns the shared object. A type without `mapRange` takes the same path. After a failed key or value the walk still skips the remaining entries, and the first error is returned without a wrapper, as now.

Some elements need no lookup at all: plain ints, floats and slots that already hold language values. For these, `copyPlainItems` chooses the rule once and fills the items in a loop. A slice of plain ints 7 and 8 still becomes a vector of 7 and 8, but without two passes through the whole rule switch. A named int type is not `&hostIntType`, so the function declines it and the usual loop produces the same refusal as before.

Readability needs care in that shortcut. Ints and language values from an unreadable array are refused today, so `copyPlainItems` returns false for them and the ordinary loop reports the error with its usual wrapper. Floats have no such check in the present rules, and an unreadable array of floats converts without complaint. The shortcut keeps that behaviour, since tightening it would be a separate decision. An absent language value still becomes `NIL`.

`BoxValue` and `ToQuenk` keep their signatures, so host function calls and reference boxing are untouched. Where a mapped record boxes its fields through `BoxValue`, each field starts a memo of its own, so the saving does not reach into records. A single scalar now also pays for clearing the memo's eight slots on the stack. That is a few stores and no allocation, and I accept it to avoid a second path without a memo.

Tests should pin results, because the saving itself is hard to observe from outside. I would check that the elements of an Int64 array share one type object, equal to `valueType(&hostInt64Type)`, and that a list of `Any` slots cycling through five types gives each element its own correct type. An empty table should be identical to `EmptyPersistentMap`, and a table with several entries should hold all of them. Unreadable arrays of int and of float should keep their different outcomes, and a list with a bad element in the middle should still return the wrapped error.

@@ -1,6 +1,7 @@
 /*
  * Converts host values to language values by switching on the kind of their type. Plain scalars
- * map directly, lists and tables are converted element by element through BoxValue again, and
+ * map directly, lists and tables are converted element by element by the same rules (with one
+ * BoxingMemo, which carries lookups by host type from one element to the next), and
  * records with a registered mapping become language records. What has no counterpart is wrapped in
  * a Boxed, whose BoxedType comes from a registry shared by all threads. boxedStartup has to run
  * before the first valueType call, which uses the registry without checking it. Failures travel
@@ -160,11 +161,62 @@
 
 namespace {
 
+// The latest answers of one lookup by host type. A null answer is remembered like any other. When
+// all slots are taken, the oldest answer makes room for the new one.
+template <class T>
+class RecentByType {
+ public:
+  template <class Find>
+  T* get(const HostType* t, Find find) {
+    for (const Slot& s : slots_)
+      if (s.type == t) return s.found;
+    T* found = find(t);
+    slots_[next_] = Slot{t, found};
+    next_ = (next_ + 1) % kSlots;
+    return found;
+  }
+
+ private:
+  struct Slot {
+    const HostType* type = nullptr;
+    T* found = nullptr;
+  };
+  // More than one, because a table alternates between its key type and its value type, and a list
+  // of interface slots can mix several types.
+  static constexpr size_t kSlots = 4;
+  Slot slots_[kSlots];
+  size_t next_ = 0;
+};
+
+// What one conversion has learned about the host types it met. BoxValue makes one on its stack
+// and hands it down to the elements of lists and tables, so it belongs to one thread and needs no
+// lock. A list of many pointers of one type asks the registry once.
+class BoxingMemo {
+ public:
+  // The same Boxed that NewBoxed makes. The type is taken from the value and not from the element
+  // type of a list, since interface slots hold values of different types.
+  Value wrap(const HostValue& h) {
+    BoxedType* bt = types_.get(hostTypeOfValue(h), [](const HostType* t) { return valueType(t); });
+    return Value(new Boxed(h, bt));
+  }
+
+  // The registered mapping of a record type, or null.
+  StructMapping* mappingOf(const HostType* rec) {
+    return mappings_.get(rec, [](const HostType* t) { return LookupStructMapping(t); });
+  }
+
+ private:
+  RecentByType<BoxedType> types_;
+  RecentByType<StructMapping> mappings_;
+};
+
+Result boxView(const HostView& v, BoxingMemo& memo);
+
 Error* notBoxable(const HostView& v) { return new TypeError(hostValueOfView(v), "is not boxable", nullptr); }
 
-Result boxedOf(const HostView& v) {
+Result boxedOf(const HostView& v, BoxingMemo& memo) {
   if (!v.readable) return notBoxable(v);
-  return Value(NewBoxed(hostValueOfView(v)));
+  return memo.wrap(hostValueOfView(v));
 }
 
 // A plain host type of a kind gives the language value; any other host type
@@ -176,7 +228,33 @@
   return Result(zero, new TypeError(hostValueOfView(v), "can't be boxed as", expected));
 }
 
-Result boxList(const HostView& v) {
+// Fills items from elements whose boxing cannot fail and needs no lookup, choosing the rule once
+// for all of them. Returns false for other elements and leaves items untouched; the results are
+// those of boxView.
+bool copyPlainItems(const HostType* elem, const void* data, size_t n, bool readable, Value* items) {
+  auto at = [&](size_t i) -> const void* { return static_cast<const char*>(data) + i * elem->size; };
+  switch (elem->kind) {
+    case HostKind::Float32:
+    case HostKind::Float64:
+      // As in boxView, floats are taken from an unreadable view too, and named float types count.
+      for (size_t i = 0; i < n; ++i) items[i] = Value::MakeFloat(hostReadFloat(elem->kind, at(i)));
+      return true;
+    case HostKind::Int:
+      if (!readable || elem != &hostIntType) return false;
+      for (size_t i = 0; i < n; ++i) items[i] = MakeInt(*static_cast<const int64_t*>(at(i)));
+      return true;
+    case HostKind::Interface:
+      if (!readable || elem->iface != HostIface::ValueIface) return false;
+      for (size_t i = 0; i < n; ++i) {
+        Value held = *static_cast<const Value*>(at(i));
+        items[i] = held.isAbsent() ? NIL : held;
+      }
+      return true;
+    default: return false;
+  }
+}
+
+Result boxList(const HostView& v, BoxingMemo& memo) {
   const HostType* elem = v.type->elem;
   const void* data;
   size_t n;
@@ -206,17 +284,18 @@
     }
   } else {
     // A fixed array lies in place at the view's address and gets no typed shortcut. Three Int64 in
-    // a slice become an int array, while in a fixed array each one goes through BoxValue and the
-    // result is a vector of three Boxed.
+    // a slice become an int array, while in a fixed array each one is boxed by itself and the
+    // result is a vector of three Boxed, which share one type object.
     data = v.addr;
     n = v.type->len;
   }
   auto* items = static_cast<Value*>(gcAlloc(sizeof(Value) * (n + 1)));
+  if (copyPlainItems(elem, data, n, v.readable, items)) return ArrayVectorType->Box(HostValue::ofValues(items, n));
   for (size_t i = 0; i < n; ++i) {
     // The readable flag passes down to each element, which is where an unreadable array is
     // refused.
     HostView e{elem, static_cast<const char*>(data) + i * elem->size, v.readable};
-    Result r = BoxValue(e);
+    Result r = boxView(e, memo);
     // The first failing element fails the whole list; its own error is wrapped inside the new one.
     if (r.err) return (new TypeError(hostValueOfView(e), "can't be boxed", nullptr))->Wrap(r.err);
     items[i] = r.val;
@@ -224,17 +303,20 @@
   return ArrayVectorType->Box(HostValue::ofValues(items, n));
 }
 
-Result boxTable(const HostView& v) {
+Result boxTable(const HostView& v, BoxingMemo& memo) {
   const void* table = v.handle();
   if (!table) return NIL;
   if (!v.readable) return notBoxable(v);
-  // The callback converts to a plain function pointer and cannot capture, so the view, the map so
-  // far and the first error reach it through ctx.
+  // The callback converts to a plain function pointer and cannot capture, so the view, the memo,
+  // the map so far and the first error reach it through ctx.
   struct Walk {
     const HostView* v;
-    PersistentMap* m;
+    BoxingMemo* memo;
+    // Changes its own nodes in place, so the entries do not each leave a discarded map behind.
+    MapBuilder map;
+    bool empty;
     Error* err;
-  } w{&v, EmptyPersistentMap, nullptr};
+  } w{&v, &memo, MapBuilder(), true, nullptr};
   if (v.type->mapRange)
     v.type->mapRange(
         table,
@@ -243,37 +325,38 @@
           // The callback has no way to stop the walk, so after an error the remaining entries are
           // passed over.
           if (w->err) return;
-          Result kr = BoxValue(HostView{w->v->type->key, k, w->v->readable});
+          Result kr = boxView(HostView{w->v->type->key, k, w->v->readable}, *w->memo);
           if (kr.err) {
             w->err = kr.err;
             return;
           }
-          Result vr = BoxValue(HostView{w->v->type->elem, val, w->v->readable});
+          Result vr = boxView(HostView{w->v->type->elem, val, w->v->readable}, *w->memo);
           if (vr.err) {
             w->err = vr.err;
             return;
           }
-          // assoc returns the extended map, so the result has to be stored back for the next
-          // entry.
-          w->m = w->m->assoc(kr.val, vr.val);
+          w->map.assoc(kr.val, vr.val);
+          w->empty = false;
         },
         &w);
   if (w.err) return w.err;
-  return Value(w.m);
-}
-
-Result boxPointerOrRecord(const HostView& v) {
+  // finish() would allocate a map even without entries; an empty table gives the shared one.
+  if (w.empty) return Value(EmptyPersistentMap);
+  return Value(w.map.finish());
+}
+
+Result boxPointerOrRecord(const HostView& v, BoxingMemo& memo) {
   bool isPtr = v.kind() == HostKind::Pointer;
   if (isPtr && !v.handle()) return NIL;
   const HostType* rec = isPtr ? v.type->elem : v.type;
   // StructToRecord is given either the record or the pointer to it, as v holds it. An unreadable
   // view skips the mapping and is refused in boxedOf.
   if (rec && rec->kind == HostKind::Struct && v.readable)
-    if (StructMapping* m = LookupStructMapping(rec)) return Value(m->StructToRecord(hostValueOfView(v)));
-  return boxedOf(v);
-}
-
-Result boxInterface(const HostView& v) {
+    if (StructMapping* m = memo.mappingOf(rec)) return Value(m->StructToRecord(hostValueOfView(v)));
+  return boxedOf(v, memo);
+}
+
+Result boxInterface(const HostView& v, BoxingMemo& memo) {
   switch (v.type->iface) {
     case HostIface::ValueIface: {
       Value held = v.as<Value>();
@@ -285,27 +368,27 @@
       // An ExInfo is already a language object and is returned as itself; other errors are wrapped
       // as host pointers.
       if (ExInfo* x = asExInfo(e)) return Value(static_cast<Object*>(x));
-      return Value(NewBoxed(HostValue::ofPtr(e, hostPointerTo(&hostErrorType))));
+      return memo.wrap(HostValue::ofPtr(e, hostPointerTo(&hostErrorType)));
     }
     case HostIface::Any: {
       const HostValue& held = v.as<HostValue>();
       if (held.k == HostValue::K::None) return NIL;
       // A held language object is unwrapped. Other held values are wrapped directly, without the
-      // rules BoxValue has for their kind.
+      // rules boxView has for their kind.
       if (held.k == HostValue::K::Object) return Value(held.obj);
-      return Value(NewBoxed(held));
+      return memo.wrap(held);
     }
   }
   return NIL;
 }
 
-}  // namespace
-
-Result BoxValue(const HostView& v) {
+// The rules of BoxValue for one view, which may be an element deep inside a list or table; the
+// memo is that of the whole conversion.
+Result boxView(const HostView& v, BoxingMemo& memo) {
   if (!v.valid()) return new TypeError(HostValue::none(), "can't be boxed", nullptr);
   HostKind k = v.kind();
   // Language values come back unchanged.
-  if (k == HostKind::Interface && v.readable) return boxInterface(v);
+  if (k == HostKind::Interface && v.readable) return boxInterface(v, memo);
   // These kinds are refused before their contents are read. An unreadable null channel is
   // therefore an error, while a null slice, map or pointer gives NIL either way.
   bool scalarRead = k == HostKind::Bool || k == HostKind::Int || k == HostKind::String || k == HostKind::Chan ||
@@ -324,14 +407,14 @@
     // There is no check for the plain type here: a named float type gives a language float too.
     case HostKind::Float64: return Value::MakeFloat(hostReadFloat(k, v.addr));
     case HostKind::Slice:
-    case HostKind::Array: return boxList(v);
+    case HostKind::Array: return boxList(v, memo);
     case HostKind::Chan:
       if (!v.handle()) return NIL;
       return ChanType->Box(hostValueOfView(v));
     case HostKind::Func: return NativeFnType->Box(hostValueOfView(v));
-    case HostKind::Map: return boxTable(v);
+    case HostKind::Map: return boxTable(v, memo);
     case HostKind::Pointer:
-    case HostKind::Struct: return boxPointerOrRecord(v);
+    case HostKind::Struct: return boxPointerOrRecord(v, memo);
     case HostKind::String: {
       // Checked here and not through boxPlain, whose arguments are evaluated first and would
       // create the string even for a refused type.
@@ -342,8 +425,15 @@
     case HostKind::Interface: return notBoxable(v);
     // Kinds without a case of their own, such as a single Int64 or Uint8, stay host values inside
     // a Boxed.
-    default: return boxedOf(v);
-  }
+    default: return boxedOf(v, memo);
+  }
+}
+
+}  // namespace
+
+Result BoxValue(const HostView& v) {
+  BoxingMemo memo;
+  return boxView(v, memo);
 }
 
 Result ToQuenk(const HostValue& h) {
